Key names should survive a round trip through the notation. Today keyName writes ext:3 for an extended key that has no name of its own, but parseKeyToken reads that text as five separate characters. A control character such as Ctrl+A has no written name, so keyName puts its raw byte into messages and key lists. Let ext: with a code from 0 to 255 parse as that extended key. Write and read control characters as C-a to C-z, C-\, C-], C-^, C-_ and C-?. Names in the table keep priority, and raw control bytes must still parse.

The notation is meant to work in both directions: keyName turns a key into text, and parseKeyToken turns text into keys. That holds for keys in the table, because both functions search namedKeys. It breaks for keys outside the table, where keyName falls back to a text of its own making and parseKeyToken knows nothing about that text.

The clearest case is an extended key without a table entry. keyName builds "ext:" followed by the decimal code, so Key::extended(3) is written as ext:3. When parseKeyToken gets ext:3, no table name matches, and it returns the five keys e, x, t, : and 3. The present comment in keyName admits this. The header defines key::CtrlAt as exactly this key, so the example is a real key of the program.

The second case is a control character. Apart from those with a table entry, such as Enter or Tab, it reaches the last line of keyName, which returns k.bytes(). For Ctrl+A that is the single byte 1. It does parse back, but it is a poor name: a message or a test failure then carries an invisible byte, and nobody can type it comfortably into a notation. The header says that keyName serves messages, key lists and test output, so a readable form matters there.

I could add table entries for all these keys, but the table holds pointers to Key constants. Every control character would then need its own constant, and unnamed extended codes would need up to 256 more. The table is also what namedKeys hands to other code, so its contents should not grow for keys that follow a simple rule. I therefore leave the table alone and put two rules beside it, one for codes and one for control characters.

For extended keys I keep the existing ext: text, because keyName already produces it and a different spelling would change output for no benefit. Only the reading side is missing. The prefix becomes the constant extendedPrefix, which both directions use, so they cannot drift apart. The number goes through std::from_chars into an unsigned value, which rejects a minus sign, an empty number and overflow without exceptions or locale effects.

The range check matters because extendedKey casts its argument to char and keeps only the low eight bits. Without a check, ext:259 would silently become the key with code 3. parseExtendedToken therefore accepts a code only up to 255 and only if the digits reach the end of the token. Anything else, such as ext:, ext:3x or ext:259, falls through to the loop that returns one key per character, as it does today. I also note the truncation above extendedKey, since it is the reason for the check.

For control characters I use the C- prefix, which the table names for Ctrl combinations already have, as in C-PgDn. Bytes 1 to 26 become C-a to C-z. The bytes from 27 to 31 and byte 127 differ from a printable character only in bit 0x40, so flipping that bit gives the characters from [ to _ and the question mark. Letters are written in lower case, because that is what a user presses together with Ctrl.

The table keeps priority in both directions. keyName searches it first, so the backspace byte is still Bksp and not C-h, and carriage return is still Enter and not C-m. Reading is more generous: C-h yields the same byte as Bksp, and C-[ yields the same byte as Esc. That gives two spellings for a few keys on input, but keyName still chooses one of them. In the same way ext:59 reads as F1, and keyName writes that key as F1.

A lone NUL byte needs a decision. By the bit rule it would be C-@, but this program treats Ctrl+@ as the extended key 3, which is two bytes. Giving the name C-@ to the single byte would suggest the wrong key. So ctrlKeyName returns an empty string for it, keyName returns the raw byte as before, and parseCtrlToken does not accept C-@. Empty strings are a safe signal for no match here, because no key that these helpers recognise has an empty byte string.

Some tokens change their meaning. A whole token C-a used to type the three characters C, - and a, and now it is one key. The same is true of ext:3. This is how table names already behave, since a token Up is the key and not two letters. The match stays strict to limit the effect: C-A with a capital letter and C-ab still give one key per character. Someone who wants the literal text can split it into several tokens.

Two examples show the difference. For Key::extended(3), keyName gives ext:3 both now and afterwards, but parseKeyToken turns that text into five strings now and into one two-byte string, NUL and 3, afterwards. For the byte 1, keyName returns that byte now and C-a afterwards, while parseKeyToken on C-a goes from three strings to the single byte 1. The raw byte as a token matches neither rule and still parses to itself, which the line edit test relies on when it feeds \x01 and \x7f.

With both rules in place, the names of extended keys and single characters can be joined by blanks and given to parseKeys to get the same keys back. That is a useful property, so I state it above parseKeys. The comment at the head also has to mention the rules, because it currently says only that naming and parsing share a table. The comment on parseKeyToken in the header, which says that any other text gives one key per character, will be incomplete and should be brought up to date separately.

A test should pin down the round trip with loops: for each code from 0 to 255 and for each single byte, parseKeyToken(keyName(k)) should hold exactly one string, equal to the bytes of k. Beyond that I would check a few fixed spellings, namely C-a, C-? and ext:3, and the priority of Bksp and Enter over C-h and C-m. The rejected forms ext:259, ext:-3, ext: and C-@ should still split into characters. The existing loop over namedKeys in the key tests should pass as it stands, since the table search still comes first.

@@ -1,10 +1,15 @@
 /*
  * Converts between three forms of a key: its byte string, its code and its written name. An
  * extended key is two bytes, NUL and the code, while an ordinary key is its own character. Naming
- * and parsing search the same table, so a key added there works in both directions. The parsers
- * return byte strings, the form a key source hands over, not Key objects.
+ * and parsing search the same table, so a key added there works in both directions. Two rules
+ * cover keys outside the table, also in both directions: ext:3 is the extended key of code 3, and
+ * C-a is the control character of Ctrl+A. The parsers return byte strings, the form a key source
+ * hands over, not Key objects.
  */
 #include "core/keys.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -38,6 +43,46 @@
   return Key::extended(F1.code() + n - 1);
 }
 
+namespace {
+
+// The beginnings of the names that follow a rule instead of standing in the table.
+constexpr std::string_view extendedPrefix = "ext:";
+constexpr std::string_view ctrlPrefix = "C-";
+
+// The bit in which a control character differs from the character pressed with Ctrl: 31 is _ (95)
+// without it, and 127 is ? (63) with it turned over.
+constexpr int ctrlBit = 0x40;
+
+// The name of a control character: C-a to C-z for 1 to 26, C-[ to C-_ for 27 to 31, C-? for 127.
+// Any other key gives an empty string, and so does a lone NUL, because Ctrl+@ is the extended
+// key 3 here.
+std::string ctrlKeyName(std::string_view k) {
+  if (k.size() != 1) return {};
+  char c = k[0];
+  if (c >= 1 && c <= 26) {
+    c = static_cast<char>(c - 1 + 'a');
+  } else if ((c >= 27 && c <= 31) || c == 127) {
+    c = static_cast<char>(c ^ ctrlBit);
+  } else {
+    return {};
+  }
+  return std::string(ctrlPrefix) + c;
+}
+
+// The reverse of ctrlKeyName: the control character of a token such as C-a, or an empty string
+// when the token is not one of those names.
+std::string parseCtrlToken(std::string_view token) {
+  if (!token.starts_with(ctrlPrefix) || token.size() != ctrlPrefix.size() + 1) return {};
+  char c = token.back();
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+  if ((c >= '[' && c <= '_') || c == '?') return std::string(1, static_cast<char>(c ^ ctrlBit));
+  return {};
+}
+
+}  // namespace
+
+// Only keys with a name of their own stand here. The table is searched before the rules above, so
+// the byte of Ctrl+H is named Bksp and not C-h.
 const std::vector<NamedKey>& namedKeys() {
   static const std::vector<NamedKey> all{
       {"F1", &key::F1},           {"F2", &key::F2},           {"F3", &key::F3},
@@ -57,16 +102,18 @@
 std::string keyName(const Key& k) {
   for (const NamedKey& nk : namedKeys())
     if (*nk.key == k) return std::string(nk.name);
-  // An extended key missing from the table, such as code 3, becomes ext:3, which the parser does
-  // not read back as one key.
-  if (k.isExtended()) return "ext:" + std::to_string(k.code());
-  return k.bytes();
+  // An extended key missing from the table, such as code 3, becomes ext:3, which
+  // parseExtendedToken reads back.
+  if (k.isExtended()) return std::string(extendedPrefix) + std::to_string(k.code());
+  std::string ctrlName = ctrlKeyName(k.bytes());
+  return ctrlName.empty() ? k.bytes() : ctrlName;
 }
 
 std::string keyName(std::string_view k) {
   return keyName(Key(std::string(k)));
 }
 
+// Only the low eight bits of the code are kept, so a code read from text must be checked first.
 std::string extendedKey(int code) {
   std::string k(2, '\0');
   k[1] = static_cast<char>(code);
@@ -79,10 +126,29 @@
   return -1;
 }
 
-// Names must match whole and in case, so F11 gives the three keys F, 1 and 1.
+namespace {
+
+// The extended key of a token such as ext:3, or an empty string when the token is not ext: and a
+// decimal code from 0 to 255. The unsigned type makes from_chars refuse a minus sign.
+std::string parseExtendedToken(std::string_view token) {
+  if (!token.starts_with(extendedPrefix)) return {};
+  std::string_view digits = token.substr(extendedPrefix.size());
+  const char* end = digits.data() + digits.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc{} || stop != end || code > 255) return {};
+  return extendedKey(static_cast<int>(code));
+}
+
+}  // namespace
+
+// Names must match whole and in case, so F11 gives the three keys F, 1 and 1, and C-A gives C, -
+// and A.
 std::vector<std::string> parseKeyToken(std::string_view token) {
   for (const NamedKey& nk : namedKeys())
     if (nk.name == token) return {nk.key->bytes()};
+  if (std::string k = parseExtendedToken(token); !k.empty()) return {k};
+  if (std::string k = parseCtrlToken(token); !k.empty()) return {k};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < token.size();) {
     std::size_t n = utf8SequenceLength(static_cast<unsigned char>(token[i]));
@@ -94,6 +160,8 @@
   return out;
 }
 
+// The names that keyName gives to extended keys and single characters, joined by blanks, parse
+// back to the same keys.
 std::vector<std::string> parseKeys(std::string_view notation) {
   std::vector<std::string> out;
   std::size_t i = 0;
